When an export to a database directory checks whether an existing target file is really one of the database's own files, an entry whose lookup fails is silently treated as a different file. The export could then go on to replace a segment or snapshot. Such an export should be refused with an error naming the entry and the reason. A symbolic link that loops leads to no file and must not block exports.

`is_file_in` decides whether an existing target file is one of the files reached through the held folders. For each name it calls `entry_info_at` with links followed, then tests `info.ok()` together with the kind and the identity in one condition. A failed lookup therefore makes the condition false, exactly as a completed lookup of an unrelated file does. If no other entry matches, the function returns false, which says that the target is not a database file when in fact one entry was never compared. An export replaces its target, so a wrong false here can cost the database a segment or a snapshot.

A missing entry is not the problem. The platform layer reports ENOENT and ENOTDIR as a successful result of kind `Missing`, so a file that housekeeping removes between the listing and the lookup still fails the kind test and is passed over. What arrives as an error is a real failure, such as EACCES on the way through a link or EIO from the disk. ELOOP is the exception: a link that loops leads to no file, so it cannot be the target. A database directory may probably hold such a link in place of a folder and still open, so refusing exports because of it would be wrong.

Take a target that is a regular file on another disk, and an entry `seg` in a held folder that links to that same file through a directory the process may no longer search. Today the lookup of `seg` fails with error 13, the condition is false, and the function returns false if nothing else matches. With the new code the result is an IO error whose text says that it cannot tell whether the target is the file 'seg', followed by "Permission denied (os error 13)" on Linux. If `seg` is instead a link to itself, the lookup fails with ELOOP and the function still returns false.

Wrapping the lookup in `TOVIK_ASSIGN_OR_RETURN`, as the listing above it does, would be shorter, but I decide against it for three reasons. It would refuse on ELOOP, it would report a system error without saying which entry caused it, and it would stop before a later entry that does match. I keep the first failure and go on looking, because a definite match gives the caller the more useful refusal. The failure is returned only when the loops finish without a match. The signature stays `DbResult<bool>`, so an error can be returned without changing the function's interface.

The cost is that a lasting lookup failure on an unrelated link now also blocks exporting over an existing file. I accept that, since the code cannot know that the link is unrelated, and the error names the entry to repair. Tests should pin down four cases: a looping link beside an unrelated target is accepted, a dangling link is accepted, an entry behind an unsearchable directory gives the error with its name, and a matching entry wins over a failed one. The unsearchable case needs a process that is not root, because root passes the permission check.

@@ -1,4 +1,8 @@
 #include "export/export.h"
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "engine/multi_file/db.h"
 #include "engine/single_file/db.h"
@@ -30,17 +34,31 @@
 
 namespace {
 
+// What is_file_in fails with when the entry `name` could not be looked at.
+DbError unchecked_entry(const std::string& name, const DbError& error) {
+  return DbError::io_text("cannot tell whether the export target is the open database's file '" + name +
+                          "': " + error.text());
+}
+
 // Whether the existing regular file `target` (links followed) is one of the files in the held
 // folders `dirs` (a segment or snapshot file kept on another disk and linked back, or reached by
-// a hard link): replacing it would replace that file of the database.
+// a hard link): replacing it would replace that file of the database. An entry that cannot be
+// looked at may be the target: unless another entry is found to be it, the first such failure is
+// returned. A link that loops leads to no file and is passed over, as a missing entry is.
 DbResult<bool> is_file_in(const PathInfo& target, const std::vector<int>& dirs) {
+  std::optional<DbError> unchecked;
   for (int dir : dirs) {
     TOVIK_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory_fd(dir));
     for (const std::string& name : names) {
       auto info = entry_info_at(dir, name, true);
-      if (info.ok() && info->kind == PathInfo::Kind::File && same_file(*info, target.dev, target.ino)) return true;
+      if (!info.ok()) {
+        if (!unchecked && info.error().os_error() != ELOOP) unchecked = unchecked_entry(name, info.error());
+        continue;
+      }
+      if (info->kind == PathInfo::Kind::File && same_file(*info, target.dev, target.ino)) return true;
     }
   }
+  if (unchecked) return db_err(std::move(*unchecked));
   return false;
 }
 
